The successful controller dictionary tests only see one published layout: a single instance with all nine fields in the builder's order. A kind test that read the wrong instance, relied on field positions or mishandled an absent field would still pass. Please cover dictionaries with several instances, with the fields in different orders, and with the type, hardware XOR, preboot type or 64-byte fields absent. Where the values step is checked on its own and succeeds with a sound reply, the copied records should match what the driver publishes, descriptors and values alike. Existing checks must stay.

The tests decide a controller's kind from the controller dictionary, and where they expect success they always meet the same layout. The builder publishes one instance, and the comments count nine fields whose record takes 787 bytes, so the sound values request is 907 bytes long. Cases that alter the dictionary's layout do it to provoke an error, for example by giving CONTROLLER_TYPE a size code of 2. No successful case changes the number of instances, the order of the fields or the set of fields.

That leaves several plausible mistakes undetected. With one instance, the first and the last instance are the same one, so code that kept the last type it met would give the same answer as code that keeps the first. With a fixed order, a reader that took the type from a fixed position would also pass. The header of CDeviceLocatorControllerDictionary promises the fields of the first instance and null copies of size 0 for absent fields, and those promises deserve tests of their own.

The sound case of the values buffer test has a related gap. It checks the counts, the size of the copy and its first word, 0x434F0000, which is the identifier in the first descriptor. The remaining bytes of the 787-byte copy are not compared with anything. A copy that started correctly and then went wrong in the middle would pass as long as its length was right.

I close that gap with expectRecords, which walks the copy next to the simulated dictionary. For each instance and each field it compares the identifier, the size code and the value bytes, and at the end it requires the position to equal GetValuesSize. It relies on the values reply listing the fields in the order of the fields reply, which is how CIoctlDictionaryValues describes its records, and on the simulated driver publishing them in the order of its model. The existing check that the first word is 0x434F0000 probably rests on the same order.

The model is the right source for the expected bytes. Writing out 787 bytes by hand would be unreadable and would break whenever the builder changed a default. Comparing with SimDictionary keeps the expectation on the driver's side of the interface, so the test does not repeat the library's own decoding. I keep the literal sizes next to it, because a comparison with the model alone would not pin how large a request is.

For several instances, one test drives the values buffer with one, two and three instances of the same dictionary. The added instances get their own type, hardware XOR and preboot type, so that the records differ. With three instances the values take 3 x 787 = 2361 bytes and the request takes 120 more, which makes 2481. Today the sound case only ever sees 787 and 907. Growing one dictionary instead of building three controllers also shows that the fields reply is what sizes each new request.

A second test covers the kind itself. Take a controller whose instance 0 has type 1 and whose instance 1 has type 2. The expected kind is DEVICE_KIND_SATA_RAID, and a reader that let the later instance win would report DEVICE_KIND_NVME_RAID. Under the present tests that controller never exists, so both readers look correct. I also give the two instances different hardware XOR and preboot values, since a reader could take the type from one record and the other fields from the next.

For the order of the fields I rotate the dictionary by one field per round, moving the values of every instance together with the descriptors. After as many rounds as there are fields, each field has stood at every position, including first and last. Reversing the list once would be shorter, but it would leave the middle field where it was. Shuffling would give a failure that is harder to reproduce, and rotation makes the round number in the trace enough to rebuild the order.

Each round compares the type, the XOR and the preboot type with numbers the test wrote. The three copied fields, PCI configuration, OROM version and driver version, are compared with a reading taken before the first rotation. This avoids naming their identifiers, which the tests have not needed so far. The reference copies must not be empty, because otherwise two failed readings would count as equal. The helper that makes the copies fetches the pointer and the size in one statement before using either, so no evaluation order is assumed.

Absent fields need a little care about what to expect. Without the type field the stored type stays 0 and the kind is DEVICE_KIND_NONE. Without the hardware XOR or the preboot type, only that number is 0 and the kind is still DEVICE_KIND_SATA_RAID. Because an error in the kind test leads to kind 0, the SATA kind also shows that the missing field was not treated as a failure. For the type field I check only the values and the kind.

In the same cases the values step is read on its own, so that a smaller record is checked too. One field fewer means a field count of 8, and the value bytes per entry fall from 715 by the size of the removed value. For a one-byte type that gives 714 value bytes, and with eight descriptors of 8 bytes the copy is 778 bytes long. I take the removed size from the model before the field goes, so the expectation does not assume a size code.

For the copied fields I remove every field with the size code BYTES64. The PCI configuration and the driver version are both known to be 64 bytes long, so both must come back as null with size 0. The size variable starts at 1 in these checks, because a getter that left it untouched would otherwise look correct. I make no claim about the OROM version there, as its size is not something the tests pin down.

Two existing tests build the same fields request with the RAID interface, DICTIONARY_CONTROLLER, a field count of 13 and automatic verification. The new tests need it as well, so I put it into a small derived class, ControllerFieldsRequest, which sets these in its constructor. A function returning the request would have to allocate, because a CIoctl cannot be copied. The numbers 4, 6 and 9 in the calls to Controller also get names, since the new cases use them often and a wrong number would quietly test another field.

Nothing changes in how existing cases are driven or in what they expect. The named identifiers have the same values, the derived request sends the same thing, and the sound case only gains the comparison of the records. The comment at the top says that two tests drive the values step alone, which stops being true, so it has to describe the wider set. The rest of the program is untouched, as everything new stays in the test's unnamed namespace.

@@ -3,9 +3,10 @@
  * reply which contradicts its own sizes gives an error and kind 0 instead of data. The tests add a
  * controller to a simulated machine, change its dictionary or inject a fault into one reply, and
  * open the device by path. The kind test then asks for the supported dictionaries, the fields and
- * the values, in that order, and the fields reply decides how large the values request is. Two
+ * the values, in that order, and the fields reply decides how large the values request is. Some
  * tests drive the values step alone. Cases that share a machine clear its faults before injecting
- * their own.
+ * their own. The tests at the end publish sound dictionaries of other layouts: with several
+ * instances, with the fields in another order and with fields missing.
  */
 #include "LocatorTestMachine.h"
 
@@ -20,9 +21,13 @@
 #include "sim/Faults.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,73 @@
 // Four bytes into the last field's 8-byte descriptor at 898. Its value starts at 906 and is one
 // byte long, because the whole reply ends at 907.
 constexpr DWORD LAST_SIZE_CODE = 902;
+
+// Sizes of the controller dictionary as the builder publishes it: where the values start, the
+// value bytes of one instance, and the same with the nine descriptors stored among them.
+constexpr DWORD VALUES_START = 120;
+constexpr DWORD VALUE_BYTES = 715;
+constexpr DWORD RECORD_SIZE = 787;
+// A descriptor is the field's identifier followed by its size code, four bytes each.
+constexpr std::size_t DESCRIPTOR_SIZE = 8;
+
+// The fields of the controller dictionary that the tests write.
+constexpr std::uint32_t TYPE_FIELD = Sim::DictionaryWire::Controller(4);
+constexpr std::uint32_t HARDWARE_XOR_FIELD = Sim::DictionaryWire::Controller(6);
+constexpr std::uint32_t PREBOOT_TYPE_FIELD = Sim::DictionaryWire::Controller(9);
+
+// The fields request that comes before the values step when a test drives that step alone. Its
+// reply is verified as soon as it arrives.
+class ControllerFieldsRequest : public CIoctlDictionaryFields {
+public:
+    explicit ControllerFieldsRequest(HANDLE device)
+        : CIoctlDictionaryFields(device, true, DICTIONARY_CONTROLLER, 13) {
+        SetAutoVerify(true);
+    }
+};
+
+// Walks the copied records and compares every descriptor and value with what the simulated driver
+// publishes. The copy has to end exactly where the last value does.
+void expectRecords(const CDeviceLocatorDictionaryBuffer& buffer, const Sim::SimDictionary& published) {
+    const BYTE* values = buffer.GetValues();
+    ASSERT_NE(values, nullptr);
+    const std::size_t size = buffer.GetValuesSize();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < published.instances.size(); ++i) {
+        for (std::size_t f = 0; f < published.fields.size(); ++f) {
+            SCOPED_TRACE("instance " + std::to_string(i) + ", field " + std::to_string(f));
+            const std::vector<std::uint8_t>& expected = published.instances[i][f];
+            // Stops before a read past the copy.
+            ASSERT_LE(position + DESCRIPTOR_SIZE + expected.size(), size);
+            EXPECT_EQ(Platform::ReadLe32(values + position), published.fields[f].id);
+            EXPECT_EQ(Platform::ReadLe32(values + position + 4), published.fields[f].sizeCode);
+            position += DESCRIPTOR_SIZE;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values + position));
+            position += expected.size();
+        }
+    }
+    EXPECT_EQ(position, size);
+}
+
+// Moves the first field to the end, together with its value in every instance.
+void rotateFields(Sim::SimDictionary& published) {
+    std::rotate(published.fields.begin(), published.fields.begin() + 1, published.fields.end());
+    for (std::vector<std::vector<std::uint8_t>>& values : published.instances) {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
+// The getters of the fields that the kind test keeps as copies.
+using CopyGetter = const BYTE* (CDeviceLocatorControllerDictionary::*)(DWORD*) const;
+constexpr CopyGetter COPY_GETTERS[] = {&CDeviceLocatorControllerDictionary::GetPciConfiguration,
+                                       &CDeviceLocatorControllerDictionary::GetOromVersion,
+                                       &CDeviceLocatorControllerDictionary::GetDriverVersion};
+
+// The bytes behind a getter; none for a null copy.
+std::vector<BYTE> copyOf(const CDeviceLocatorControllerDictionary& dictionary, CopyGetter getter) {
+    DWORD size = 0;
+    const BYTE* data = (dictionary.*getter)(&size);
+    return data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + size);
+}
 
 // The tests do not close the returned handle, so a check on open handles or on the number of opens
 // has to count it in.
@@ -65,7 +137,7 @@
         Sim::BuiltController built = addByType(objectName, c.type, 0x5B10);
         // Writes the type straight into instance 0 of the dictionary, so that the case does not
         // depend on how the builder turns the facts into field values.
-        controllerDictionary(built).SetNumber(0, Sim::DictionaryWire::Controller(4), c.type);
+        controllerDictionary(built).SetNumber(0, TYPE_FIELD, c.type);
         EXPECT_EQ(GetControllerType(openDevice(built.path)), c.kind);
     }
 }
@@ -75,7 +147,7 @@
 TEST_F(LocatorTest, TheKindTestKeepsTheControllerFields) {
     Sim::BuiltController built = addSata("\\Device\\RaidPort0");
     built.model->driverVersion.major = 15;
-    controllerDictionary(built).SetNumber(0, Sim::DictionaryWire::Controller(6), 1);
+    controllerDictionary(built).SetNumber(0, HARDWARE_XOR_FIELD, 1);
     CDeviceLocatorControllerDictionary dictionary(openDevice(built.path));
     Error error;
     dictionary.Invoke(error);
@@ -148,19 +220,19 @@
          [](Sim::SimMachine&, Sim::SimDictionaryInterface& raid) {
              // The second argument is a size code: 2 makes the field 4 bytes long and 0, used in
              // the next case, makes it 1 byte long.
-             raid.Find(1)->Redefine(Sim::DictionaryWire::Controller(4), 2);
+             raid.Find(1)->Redefine(TYPE_FIELD, 2);
          },
          Error::GENERAL_ERROR_INVALID_VALUE, "Invalid Field Size", true,
          "Invalid FieldSize for CONTROLLER_TYPE in CDeviceLocatorControllerDictionary::Invoke"},
         {"CONTROLLER_HW_XOR of 1 byte",
          [](Sim::SimMachine&, Sim::SimDictionaryInterface& raid) {
-             raid.Find(1)->Redefine(Sim::DictionaryWire::Controller(6), 0);
+             raid.Find(1)->Redefine(HARDWARE_XOR_FIELD, 0);
          },
          Error::GENERAL_ERROR_INVALID_VALUE, "Invalid Field Size", true,
          "Invalid FieldSize for CONTROLLER_HW_XOR in CDeviceLocatorControllerDictionary::Invoke"},
         {"CONTROLLER_PREBOOT_DRIVER_TYPE of 4 bytes",
          [](Sim::SimMachine&, Sim::SimDictionaryInterface& raid) {
-             raid.Find(1)->Redefine(Sim::DictionaryWire::Controller(9), 2);
+             raid.Find(1)->Redefine(PREBOOT_TYPE_FIELD, 2);
          },
          Error::GENERAL_ERROR_INVALID_VALUE, "Invalid Field Size", true,
          "Invalid FieldSize for CONTROLLER_PREBOOT_DRIVER_TYPE in "
@@ -350,8 +422,7 @@
         machine_.ClearFaults();
         machine_.ClearLog();
         machine_.InjectFault(Sim::Faults::Patch32(Kind::RaidFields, 32, c.instances));
-        CIoctlDictionaryFields fields(device, true, DICTIONARY_CONTROLLER, 13);
-        fields.SetAutoVerify(true);
+        ControllerFieldsRequest fields(device);
         // The fields request accepts the inflated count, so the refusal under test has to come
         // from the values buffer.
         ASSERT_TRUE(Error::IsSuccessful(fields.Invoke()));
@@ -421,8 +492,7 @@
         machine_.ClearFaults();
         machine_.ClearLog();
         machine_.InjectFault(Patch32(c.kind, c.offset, c.value));
-        CIoctlDictionaryFields fields(device, true, DICTIONARY_CONTROLLER, 13);
-        fields.SetAutoVerify(true);
+        ControllerFieldsRequest fields(device);
         ASSERT_TRUE(Error::IsSuccessful(fields.Invoke()));
         CDeviceLocatorDictionaryBuffer buffer(device);
         Error error;
@@ -441,6 +511,7 @@
             // field's descriptor and not to a value.
             EXPECT_EQ(Platform::ReadLe32(buffer.GetValues()), 0x434F0000u);
             EXPECT_EQ(machine_.Log().back().input.size(), 907u);
+            expectRecords(buffer, controllerDictionary(built));
         } else {
             EXPECT_EQ(buffer.GetValues(), nullptr);
         }
@@ -462,8 +533,8 @@
 // still store the second.
 TEST_F(LocatorTest, AFailingFieldDoesNotStopTheWalk) {
     Sim::BuiltController built = addSata("\\Device\\RaidPort0");
-    controllerDictionary(built).Redefine(Sim::DictionaryWire::Controller(4), 2);
-    controllerDictionary(built).SetNumber(0, Sim::DictionaryWire::Controller(9), 3);
+    controllerDictionary(built).Redefine(TYPE_FIELD, 2);
+    controllerDictionary(built).SetNumber(0, PREBOOT_TYPE_FIELD, 3);
     CDeviceLocatorControllerDictionary dictionary(openDevice(built.path));
     Error error;
     dictionary.Invoke(error);
@@ -476,4 +547,186 @@
     EXPECT_EQ(GetControllerType(openDevice(built.path)), static_cast<DWORD>(DEVICE_KIND_NONE));
 }
 
+// The second instance differs from the first in every field the test reads, so a value taken from
+// the wrong record shows.
+TEST_F(LocatorTest, TheKindComesFromTheFirstInstance) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        DWORD kind;
+    };
+    const Case cases[] = {{1, 2, DEVICE_KIND_SATA_RAID},
+                          {2, 3, DEVICE_KIND_NVME_RAID},
+                          {3, 1, DEVICE_KIND_HOX},
+                          {1, 0, DEVICE_KIND_SATA_RAID}};
+    int port = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " before " + std::to_string(c.second));
+        Sim::BuiltController built =
+            addByType("\\Device\\RaidPort" + std::to_string(port++), c.first, 0x5B10);
+        Sim::SimDictionary& published = controllerDictionary(built);
+        published.SetNumber(0, TYPE_FIELD, c.first);
+        published.SetNumber(0, HARDWARE_XOR_FIELD, 1);
+        published.SetNumber(0, PREBOOT_TYPE_FIELD, 3);
+        const std::size_t added = published.AddInstance();
+        ASSERT_EQ(added, 1u);
+        published.SetNumber(added, TYPE_FIELD, c.second);
+        published.SetNumber(added, HARDWARE_XOR_FIELD, 7);
+        published.SetNumber(added, PREBOOT_TYPE_FIELD, 5);
+
+        EXPECT_EQ(GetControllerType(openDevice(built.path)), c.kind);
+        CDeviceLocatorControllerDictionary dictionary(openDevice(built.path));
+        Error error;
+        dictionary.Invoke(error);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        EXPECT_EQ(dictionary.GetControllerType(), c.first);
+        EXPECT_EQ(dictionary.GetHardwareXor(), 1u);
+        EXPECT_EQ(dictionary.GetPrebootDriverType(), 3u);
+    }
+    EXPECT_EQ(machine_.Violations(), std::vector<std::string>{});
+}
+
+// One dictionary grows from one instance to three. Each fields reply has to size the request that
+// follows it, and the copy has to hold the records of all instances.
+TEST_F(LocatorTest, TheValuesBufferCopiesEveryInstance) {
+    Sim::BuiltController built = addSata("\\Device\\RaidPort0");
+    HANDLE device = openDevice(built.path);
+    Sim::SimDictionary& published = controllerDictionary(built);
+    for (std::size_t instances = 1; instances <= 3; ++instances) {
+        SCOPED_TRACE(instances);
+        if (instances > 1) {
+            const std::size_t added = published.AddInstance();
+            published.SetNumber(added, TYPE_FIELD, added + 1);
+            published.SetNumber(added, HARDWARE_XOR_FIELD, 0x01020300u + added);
+            published.SetNumber(added, PREBOOT_TYPE_FIELD, added + 4);
+        }
+        machine_.ClearLog();
+        ControllerFieldsRequest fields(device);
+        ASSERT_TRUE(Error::IsSuccessful(fields.Invoke()));
+        EXPECT_EQ(fields.GetInstanceCount(), instances);
+        CDeviceLocatorDictionaryBuffer buffer(device);
+        Error error;
+        buffer.Invoke(error, &fields);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        EXPECT_EQ(buffer.GetFieldCount(), 9u);
+        EXPECT_EQ(buffer.GetEntryCount(), instances);
+        EXPECT_EQ(buffer.GetValueBytesPerEntry(), VALUE_BYTES);
+        EXPECT_EQ(buffer.GetValuesSize(), RECORD_SIZE * instances);
+        EXPECT_EQ(machine_.CountOf(Kind::RaidValues), 1u);
+        EXPECT_EQ(machine_.Log().back().input.size(), VALUES_START + RECORD_SIZE * instances);
+        expectRecords(buffer, published);
+    }
+    EXPECT_EQ(machine_.Violations(), std::vector<std::string>{});
+}
+
+// Rotates the dictionary until each field has stood at every position. What the kind test keeps
+// must not depend on where a field stands.
+TEST_F(LocatorTest, TheFieldsAreFoundAtAnyPosition) {
+    Sim::BuiltController built = addSata("\\Device\\RaidPort0");
+    Sim::SimDictionary& published = controllerDictionary(built);
+    published.SetNumber(0, TYPE_FIELD, 2);
+    published.SetNumber(0, HARDWARE_XOR_FIELD, 0x01020304);
+    published.SetNumber(0, PREBOOT_TYPE_FIELD, 3);
+    HANDLE device = openDevice(built.path);
+    // The copies are compared with a reading in the builder's order.
+    CDeviceLocatorControllerDictionary reference(device);
+    Error referenceError;
+    reference.Invoke(referenceError);
+    ASSERT_TRUE(Error::IsSuccessful(referenceError)) << referenceError.ErrorMessageText();
+    for (CopyGetter getter : COPY_GETTERS) {
+        ASSERT_FALSE(copyOf(reference, getter).empty());
+    }
+    for (std::size_t turn = 1; turn <= published.fields.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        rotateFields(published);
+        CDeviceLocatorControllerDictionary dictionary(device);
+        Error error;
+        dictionary.Invoke(error);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        EXPECT_EQ(dictionary.GetControllerType(), 2u);
+        EXPECT_EQ(dictionary.GetHardwareXor(), 0x01020304u);
+        EXPECT_EQ(dictionary.GetPrebootDriverType(), 3u);
+        for (CopyGetter getter : COPY_GETTERS) {
+            EXPECT_EQ(copyOf(dictionary, getter), copyOf(reference, getter));
+        }
+        EXPECT_EQ(GetControllerType(device), static_cast<DWORD>(DEVICE_KIND_NVME_RAID));
+    }
+    EXPECT_EQ(machine_.Violations(), std::vector<std::string>{});
+}
+
+// A number whose field is missing reads as 0 and the others keep their values. Only a missing type
+// costs the device its kind.
+TEST_F(LocatorTest, AnAbsentFieldLeavesTheOthersReadable) {
+    struct Case {
+        std::uint32_t removed;
+        std::uint8_t type;
+        std::uint32_t hardwareXor;
+        std::uint8_t prebootType;
+        DWORD kind;
+    };
+    const Case cases[] = {{TYPE_FIELD, 0, 5, 3, DEVICE_KIND_NONE},
+                          {HARDWARE_XOR_FIELD, 1, 0, 3, DEVICE_KIND_SATA_RAID},
+                          {PREBOOT_TYPE_FIELD, 1, 5, 0, DEVICE_KIND_SATA_RAID}};
+    int port = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Sim::BuiltController built = addSata("\\Device\\RaidPort" + std::to_string(port++));
+        Sim::SimDictionary& published = controllerDictionary(built);
+        published.SetNumber(0, HARDWARE_XOR_FIELD, 5);
+        published.SetNumber(0, PREBOOT_TYPE_FIELD, 3);
+        const int index = published.FieldIndex(c.removed);
+        ASSERT_GE(index, 0);
+        const std::size_t removedBytes = published.instances[0][static_cast<std::size_t>(index)].size();
+        published.RemoveField(c.removed);
+
+        HANDLE device = openDevice(built.path);
+        CDeviceLocatorControllerDictionary dictionary(device);
+        Error error;
+        dictionary.Invoke(error);
+        EXPECT_EQ(dictionary.GetControllerType(), c.type);
+        EXPECT_EQ(dictionary.GetHardwareXor(), c.hardwareXor);
+        EXPECT_EQ(dictionary.GetPrebootDriverType(), c.prebootType);
+        EXPECT_EQ(GetControllerType(device), c.kind);
+
+        // The values step alone: the record shrinks by the field's descriptor and value.
+        ControllerFieldsRequest fields(device);
+        ASSERT_TRUE(Error::IsSuccessful(fields.Invoke()));
+        CDeviceLocatorDictionaryBuffer buffer(device);
+        Error valuesError;
+        buffer.Invoke(valuesError, &fields);
+        ASSERT_TRUE(Error::IsSuccessful(valuesError)) << valuesError.ErrorMessageText();
+        EXPECT_EQ(buffer.GetFieldCount(), 8u);
+        EXPECT_EQ(buffer.GetValueBytesPerEntry(), VALUE_BYTES - removedBytes);
+        expectRecords(buffer, published);
+    }
+    EXPECT_EQ(machine_.Violations(), std::vector<std::string>{});
+}
+
+// The PCI configuration and the driver version are 64 bytes long, so they go with the fields of
+// that size. Their copies are then null, and the kind still comes from the type.
+TEST_F(LocatorTest, AbsentCopiesAreNull) {
+    Sim::BuiltController built = addSata("\\Device\\RaidPort0");
+    Sim::SimDictionary& published = controllerDictionary(built);
+    // Goes through a copy of the list, because RemoveField changes the list itself.
+    const std::vector<Sim::SimDictionaryField> all = published.fields;
+    for (const Sim::SimDictionaryField& field : all) {
+        if (field.sizeCode == Sim::DictionaryWire::BYTES64) {
+            published.RemoveField(field.id);
+        }
+    }
+    HANDLE device = openDevice(built.path);
+    CDeviceLocatorControllerDictionary dictionary(device);
+    Error error;
+    dictionary.Invoke(error);
+    // Starts at 1, so that a getter which leaves the size alone is noticed.
+    DWORD size = 1;
+    EXPECT_EQ(dictionary.GetPciConfiguration(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    EXPECT_EQ(dictionary.GetDriverVersion(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(dictionary.GetControllerType(), 1u);
+    EXPECT_EQ(GetControllerType(device), static_cast<DWORD>(DEVICE_KIND_SATA_RAID));
+}
+
 } // namespace
